The renderer tests can hand the renderer only a string of markup, so text lines, which must show as typed and never run, are reached only through a generated page. We want page bodies rendered directly in these tests: quoted headings, links, pictures, list items and action lines, bold runs, indents, and where a long quoted line wraps.

The nesting tests also cover only a topic or a script calling itself. Please cover a topic and a generated page calling each other, and actions that stand side by side. The existing checks must stay.

The renderer has two public `render` overloads, one for a `QString` of markup and one for a `PageBody`. The `Rendering` fixture takes only a `const QString& body`, and so does `render_to_dump`. A test in this file therefore cannot pass a `PageBody` to the renderer directly. The only way to get a text line in front of it is to write an action line that makes the fake host return one.

That matters because a text line carries a promise that markup does not: it is shown as it stands, with its runs plain or bold, and is never read as markup. The viewer's search results depend on this when they quote lines of topics. The fake host's `quotes` page holds one such line, a quoted `listbullet` action with its match in bold. That leaves headings, links, pictures, plain list items, include lines and other indents without a direct check of the same promise.

I could add more pages like `quotes` to `script_body`, but then the input of each case would sit in the fake host while its expected dump sits far away in a table. Every case would also depend on script actions working. Letting the fixture accept a `PageBody` keeps input and expectation together, and it exercises the public overload itself.

The smallest way to do that is to make the `Rendering` constructor and `render_to_dump` templates over the body type. The constructor's code is the same for both types, because `renderer.render(cursor, body)` picks the overload. Calls that pass a `QString` still deduce a `QString` and reach the same overload as before. A second constructor with a copied body would work too, but it would duplicate the comment about the renderer's lifetime along with the code.

Once the fixture takes both types, the existing markup table can do double duty. Each row goes through `markup_body`, which splits the string at line feeds, and is compared with the same expected dump. This pins down that markup renders alike whether it comes as a string or as a page, without writing any expectation a second time.

For the text lines I use a separate table whose row holds one `TextLine` and the expected dump of that line alone. The test sets the line between `**top**` and `**end**`. The neighbours are bold markup on purpose: if the bold look leaked into the text line, or if the line swallowed its neighbour, the dump would show it. They also prove that markup around a text line is still read as markup.

Take a text line of indent 1 that reads `one level`. Under the present fixture there is no way to pass it in. With the new table the page dumps as `top{bold}`, then `@20,20 one level`, then `end{bold}`. Both margins are 20, since an indent step is 20 pixels and a text line has no bullet to hang in the margin. For a text line reading `==Title==` the middle line is `==Title==` with no tags, whereas the same characters as markup give a heading.

Two properties need several lines in a row, so they get tests of their own. The first checks that a text line inherits nothing from a heading or from an indented list item before it: after `    * deep`, a text line of indent 0 must have no margin. The second quotes a picture, a script, an include and a `listbullet` action and follows them with a real list item. The item must still have the default bullet, `script_runs` must stay 0, and `bc.gif` must never be requested. I check that one file name and not that `image_reads` is empty, because whether the default bullet goes through the host is not something this test should decide.

The nesting tests have a similar gap. `tself` includes itself and `loop` runs itself, so each proves the limit for one kind of action only. The renderer's header says that includes and scripts nest at most `kMaxNesting` deep together, but separate counters for the two kinds would pass both present tests. A topic and a page that call each other would tell the two designs apart.

I therefore add a topic `tmutual` and a page `mutual` to the fake host. Today `{{include tmutual}}` gets `nullopt` from the host and renders nothing. With the new entries and `kMaxNesting` at 8, it gives eight lines that alternate between `topic` and `page`, and the script runs four times. Starting from `{{script mutual}}` the order is reversed. The script then also runs four times, because the call past the limit is again a script and must not reach the host.

The opposite mistake is a counter that goes up and never comes down. Such a counter would pass every self-calling test and yet blank out the tail of a long page. So I put more than `kMaxNesting` include and script actions side by side and expect all of them to render. I also put an ordinary include after `tself`, because the return from the limit is where an early exit could most easily forget to restore the count.

The self-calling tests each build their expected dump with the same loop, and the mutual case needs a third version of it with two alternating texts. A small helper that cycles through a list of texts serves all of them, and the values compared in the existing tests do not change. The comment in the self-include test illustrates the dump with a limit of 3, which is misleading because the constant is 8. I reword it so that it names no number.

The dump reports margins as numbers, but a reader sees where the lines actually land. `x_of` always looks at line 0, so it cannot say anything about wrapping. I give it a line number that defaults to 0, which keeps the present calls as they are. The new layout test renders a long text line of indent 2 at width 400, first asserts that it really wraps, and then expects both its first and its second line to start 40 pixels from the plain block's text. Asserting the line count first also prevents `lineAt(1)` from being read when it does not exist.

I deliberately leave some expectations out of the text-line table. How a text line without any runs dumps, for instance, depends on details of the renderer that still have to be checked, and a guessed expectation would be worse than none. What I do pin down rests on the documented contract of text lines, on the indent step, and on dump forms that these tests already use.

@@ -1,7 +1,9 @@
 // The help markup onto a text document: each line form, inline styles, links, pictures, bullets and
-// action lines, as tables of markup and the expected rendering (see document_dump.h).
+// action lines, as tables of markup and the expected rendering (see document_dump.h); then page
+// bodies with text lines, and how deep includes and scripts nest.
 
 #include "help/markup/markup_renderer.h"
+#include "help/markup/page_body.h"
 #include "help/markup/text_tags.h"
 #include "help/tests/document_dump.h"
 
@@ -37,9 +39,10 @@
         return std::nullopt;
     }
     // "tself" includes itself, so rendering it nests until the nesting limit. "falcoma2d1" gives a
-    // bold word and one list item. Any other name gives nullopt, which the table expects to render
-    // nothing.
+    // bold word and one list item. "tmutual" asks for the script page "mutual", which includes
+    // "tmutual" again. Any other name gives nullopt, which the table expects to render nothing.
     std::optional<QString> topic_body(const QString& name) override {
+        if (name == u"tmutual") return QStringLiteral("topic\n{{script mutual}}");
         if (name == u"falcoma2d1") return QStringLiteral("9600 **baud**\n  * item");
         if (name == u"tself") return QStringLiteral("self\n{{include tself}}");
         return std::nullopt;
@@ -50,6 +53,7 @@
         ++script_runs;
         if (words == QStringList{QStringLiteral("genindex")}) return markup_body(QStringLiteral("=== Index ==\n  * ((about What))"));
         if (words == QStringList{QStringLiteral("loop")}) return markup_body(QStringLiteral("again {{script loop}}\n{{script loop}}"));
+        if (words == QStringList{QStringLiteral("mutual")}) return markup_body(QStringLiteral("page\n{{include tmutual}}"));
         if (words == QStringList{QStringLiteral("quotes")}) {
             // A results page quoting an action line of a topic, its match in bold, between two items.
             return PageBody{QStringLiteral("  * a"),
@@ -68,7 +72,9 @@
 struct Rendering {
     // A text_width of -1 leaves the document without a wrapping width; the layout test passes 400
     // so that its blocks get real positions.
-    explicit Rendering(const QString& body, qreal text_width = -1) {
+    // The body is a QString of markup or a PageBody; each goes to the render overload of its type.
+    template <typename Body>
+    explicit Rendering(const Body& body, qreal text_width = -1) {
         document.setTextWidth(text_width);
         QTextCursor cursor(&document);
         // The renderer is a local that lives only for this call. Anything the tests read
@@ -86,8 +92,9 @@
 
 // With exact_link_tags false, the table's dumps show every link's own tag as "link#", so rows do
 // not depend on how tags are numbered. TouchingLinksNeverShareALinkTag passes true so that it can
-// compare them.
-QString render_to_dump(const QString& body, bool exact_link_tags = false) {
+// compare them. The body is a QString of markup or a PageBody, as for Rendering.
+template <typename Body>
+QString render_to_dump(const Body& body, bool exact_link_tags = false) {
     const Rendering rendering(body);
     return test::dump_document(rendering.document, exact_link_tags);
 }
@@ -104,6 +111,12 @@
 
 TEST_P(RenderTable, RendersAsExpected) {
     EXPECT_EQ(render_to_dump(QString::fromUtf8(GetParam().markup)).toStdString(), GetParam().expected);
+}
+
+// The same markup handed over as a page of markup lines must look no different.
+TEST_P(RenderTable, RendersTheSameAsAPageBody) {
+    const PageBody page = markup_body(QString::fromUtf8(GetParam().markup));
+    EXPECT_EQ(render_to_dump(page).toStdString(), GetParam().expected);
 }
 
 // Rows written from the rules of the markup (heading forms, list items, inline openers, links).
@@ -157,27 +170,135 @@
                    "9600 |baud{bold}\n@20,0 [i.circle]|\titem\n@20,0 [i.circle]|\ttop"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// One text line of a page and the expected dump of that line alone. The name follows the same rules
+// as the one of a RenderCase.
+struct TextLineCase {
+    const char* name;
+    TextLine line;
+    const char* expected;
+};
+
+// A text line of a single run that is not bold.
+TextLine plain_line(int indent, const char* text) {
+    return TextLine{indent, {{QString::fromUtf8(text), false}}};
+}
+
+class TextLineTable : public testing::TestWithParam<TextLineCase> {};
+
+// The neighbours are bold markup, so the dump shows it when their look reaches the text line, and
+// also when the text line keeps them from being read as markup.
+TEST_P(TextLineTable, ShowsAsItStandsBetweenMarkupLines) {
+    const PageBody page{QStringLiteral("**top**"), GetParam().line, QStringLiteral("**end**")};
+    const std::string expected = std::string("top{bold}\n") + GetParam().expected + "\nend{bold}";
+    EXPECT_EQ(render_to_dump(page).toStdString(), expected);
+}
+
+// Rows written from the rule that a text line is never read as markup: each form that means
+// something in a markup line, then bold runs and indents.
+INSTANTIATE_TEST_SUITE_P(
+    TextLines, TextLineTable,
+    testing::Values(
+        TextLineCase{"heading", plain_line(0, "==Title=="), "==Title=="},
+        TextLineCase{"inline_styles", plain_line(0, "a //b// **c** __d__"), "a //b// **c** __d__"},
+        TextLineCase{"links", plain_line(0, "((contents)) [[contents The tree]]"), "((contents)) [[contents The tree]]"},
+        TextLineCase{"picture", plain_line(0, "x ((bc.gif)) y"), "x ((bc.gif)) y"},
+        TextLineCase{"list_item", plain_line(1, "* item"), "@20,20 * item"},
+        TextLineCase{"include", plain_line(0, "{{include falcoma2d1}}"), "{{include falcoma2d1}}"},
+        TextLineCase{"bold_run_with_markup",
+                     TextLine{0, {{QStringLiteral("a "), false}, {QStringLiteral("//b//"), true}, {QStringLiteral(" c"), false}}},
+                     "a |//b//{bold}| c"},
+        TextLineCase{"bold_at_both_ends",
+                     TextLine{0, {{QStringLiteral("one"), true}, {QStringLiteral(" and "), false}, {QStringLiteral("two"), true}}},
+                     "one{bold}| and |two{bold}"},
+        TextLineCase{"one_level", plain_line(1, "one level"), "@20,20 one level"},
+        TextLineCase{"three_levels", plain_line(3, "three levels"), "@60,60 three levels"}),
+    [](const testing::TestParamInfo<TextLineCase>& info) { return std::string(info.param.name); });
+
+// Neither the tags of a heading nor the margins of a list item carry over to a text line.
+TEST(MarkupRenderer, TextLinesTakeNothingFromTheLinesBeforeThem) {
+    const PageBody page{QStringLiteral("==Hits=="), plain_line(0, "==Hits=="), QStringLiteral("    * deep"),
+                        plain_line(0, "* deep"), plain_line(1, "next")};
+    EXPECT_EQ(render_to_dump(page).toStdString(),
+              "Hits{h0,all}\n==Hits==\n@40,20 [i.circle]|\tdeep\n* deep\n@20,20 next");
+}
+
+// Quoted actions and pictures must have no effect beyond their text: the item at the end still has
+// the default bullet, no script has run and the quoted picture was not asked for.
+TEST(MarkupRenderer, QuotedActionsAndPicturesHaveNoEffect) {
+    const PageBody page{QStringLiteral("top"), plain_line(0, "((bc.gif))"), plain_line(0, "{{script genindex}}"),
+                        plain_line(0, "{{include tself}}"), plain_line(0, "{{listbullet 0 bc.gif}}"),
+                        QStringLiteral("  * item")};
+    const Rendering rendering(page);
+    EXPECT_EQ(test::dump_document(rendering.document).toStdString(),
+              "top\n((bc.gif))\n{{script genindex}}\n{{include tself}}\n{{listbullet 0 bc.gif}}\n"
+              "@20,0 [i.circle]|\titem");
+    EXPECT_EQ(rendering.host.script_runs, 0);
+    EXPECT_EQ(rendering.host.image_reads.count(QStringLiteral("bc.gif")), 0u);
+}
+
+// The dump of a page whose every nesting level adds one line, up to the limit. The texts take
+// turns, starting with the first at the outermost level.
+std::string lines_up_to_the_limit(const QStringList& texts) {
+    QStringList lines;
+    for (int level = 0; level < kMaxNesting; ++level) lines.append(texts[level % texts.size()]);
+    return lines.join(u'\n').toStdString();
+}
+
 // Guards against a topic that includes itself (or a generated page that asks for itself) recursing
 // until the viewer's stack runs out: past the nesting limit the action renders nothing.
 TEST(MarkupRenderer, SelfIncludeStopsAtTheNestingLimit) {
     // Each level renders "self" as a block and then includes tself again; the include past the
-    // limit adds nothing. With kMaxNesting of 3 the expected dump is "self\nself\nself".
+    // limit adds nothing, so the dump has one "self" line per level.
     const Rendering rendering(QStringLiteral("{{include tself}}"));
-    QStringList expected;
-    for (int level = 0; level < kMaxNesting; ++level) expected.append(QStringLiteral("self"));
-    EXPECT_EQ(test::dump_document(rendering.document).toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(test::dump_document(rendering.document).toStdString(),
+              lines_up_to_the_limit(QStringList{QStringLiteral("self")}));
 }
 
 // Each level renders "again " (its inline double braces render nothing), and then its action line
 // runs the next level. That gives one "again " line per level.
 TEST(MarkupRenderer, SelfCallingScriptStopsAtTheNestingLimit) {
     const Rendering rendering(QStringLiteral("{{script loop}}"));
-    QStringList expected;
-    for (int level = 0; level < kMaxNesting; ++level) expected.append(QStringLiteral("again "));
-    EXPECT_EQ(test::dump_document(rendering.document).toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(test::dump_document(rendering.document).toStdString(),
+              lines_up_to_the_limit(QStringList{QStringLiteral("again ")}));
     // Past the limit the host is not asked at all, so the run count equals kMaxNesting exactly,
     // not kMaxNesting + 1.
     EXPECT_EQ(rendering.host.script_runs, kMaxNesting) << "a script past the limit is not even run";
+}
+
+// Includes and scripts count towards one limit. With a limit for each kind, a topic and a page that
+// call each other would nest deeper than kMaxNesting.
+TEST(MarkupRenderer, TopicAndScriptCallingEachOtherShareTheNestingLimit) {
+    const QString topic = QStringLiteral("topic");
+    const QString page = QStringLiteral("page");
+    const Rendering from_topic(QStringLiteral("{{include tmutual}}"));
+    EXPECT_EQ(test::dump_document(from_topic.document).toStdString(), lines_up_to_the_limit(QStringList{topic, page}));
+    EXPECT_EQ(from_topic.host.script_runs, kMaxNesting / 2);
+    // Here the outermost level is a script, so an odd limit would hold one script more than topics.
+    const Rendering from_page(QStringLiteral("{{script mutual}}"));
+    EXPECT_EQ(test::dump_document(from_page.document).toStdString(), lines_up_to_the_limit(QStringList{page, topic}));
+    EXPECT_EQ(from_page.host.script_runs, (kMaxNesting + 1) / 2);
+}
+
+// The limit is on depth, not on the number of actions: more than kMaxNesting of each kind, one after
+// the other, all render.
+TEST(MarkupRenderer, ActionsSideBySideAreNotNested) {
+    QStringList markup;
+    QStringList expected;
+    for (int i = 0; i <= kMaxNesting; ++i) {
+        markup.append(QStringLiteral("{{include falcoma2d1}}"));
+        expected.append(QStringLiteral("9600 |baud{bold}\n@20,0 [i.circle]|\titem"));
+        markup.append(QStringLiteral("{{script genindex}}"));
+        expected.append(QStringLiteral("Index{h1,all}\n@20,0 [i.circle]|\t|What{link,link#}->about"));
+    }
+    const QString body = markup.join(u'\n');
+    EXPECT_EQ(render_to_dump(body).toStdString(), expected.join(u'\n').toStdString());
+}
+
+// Having reached the limit once must not use it up for the rest of the page.
+TEST(MarkupRenderer, IncludeAfterASelfIncludeStillRenders) {
+    const std::string expected = lines_up_to_the_limit(QStringList{QStringLiteral("self")}) +
+                                 "\n9600 |baud{bold}\n@20,0 [i.circle]|\titem";
+    EXPECT_EQ(render_to_dump(QStringLiteral("{{include tself}}\n{{include falcoma2d1}}")).toStdString(), expected);
 }
 
 // Three touching links dump as three pieces separated by "|". tag_of takes the text between the
@@ -232,13 +353,13 @@
     EXPECT_EQ(format_for_tags({QStringLiteral("note")}, fonts).foreground().color(), note_colour());
 }
 
-// Where the layout puts the first character of a block's first line, and of its text after a tab.
-qreal x_of(const QTextDocument& document, int block_number, int position_in_block) {
-    // The block's left edge in document coordinates is added to the x that its first line reports
-    // for the position. The document must already be laid out so that lineAt(0) exists.
+// Where the layout puts a character of a block; line_number is the line of the block that holds it.
+qreal x_of(const QTextDocument& document, int block_number, int position_in_block, int line_number = 0) {
+    // The block's left edge in document coordinates is added to the x that the line reports for the
+    // position. The document must already be laid out so that the line exists.
     const QTextBlock block = document.findBlockByNumber(block_number);
     const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-    const QTextLine line = block.layout()->lineAt(0);
+    const QTextLine line = block.layout()->lineAt(line_number);
     return rect.left() + line.cursorToX(position_in_block);
 }
 
@@ -258,5 +379,18 @@
     EXPECT_NEAR(x_of(document, 2, 0) - origin, 20, 0.5);
 }
 
+// A text line has no bullet, so its wrapped lines start where its first line does.
+TEST(MarkupRenderer, LongTextLineWrapsUnderItsOwnStart) {
+    const PageBody page{QStringLiteral("plain"), TextLine{2, {{QStringLiteral("word ").repeated(100), false}}}};
+    const Rendering rendering(page, 400);
+    const QTextDocument& document = rendering.document;
+    document.documentLayout()->documentSize();  // lay out
+    const QTextLayout* layout = document.findBlockByNumber(1).layout();
+    ASSERT_GT(layout->lineCount(), 1);
+    const qreal origin = x_of(document, 0, 0);
+    EXPECT_NEAR(x_of(document, 1, 0) - origin, 40, 0.5);
+    EXPECT_NEAR(x_of(document, 1, layout->lineAt(1).textStart(), 1) - origin, 40, 0.5);
+}
+
 } // namespace
 } // namespace dovrel::help
